When the exit event watcher never gets hold of the event, opened() only returns false and the reason is lost in the child. A failed opened() should show on standard error what the child printed until then, including the error codes it met opening the event, so that a failing test can be diagnosed.

The child polls OpenEventA every 5 ms for up to 120 s and ignores the error of each failed try. If the deadline passes, the assertion says "no exit event" without a code. The parent rarely learns even that much, because opened() waits only 60000 ms and then compares the result with "opened". Both "<timeout>" and "<closed>" turn into a bare false, and the lines that pass by on the way are dropped. The console and service tests assert opened() directly, so their failure says only that it was false.

Both ends need a change. In the child I read GetLastError right after the failed OpenEventA and print the code whenever it differs from the previous one. Waiting for the final assertion is not enough, since the parent usually gives up first. In the parent, opened() collects the lines it passes and writes them to std::cerr together with the result of process_.next. I keep this out of next(), because set() uses it too with a timeout the caller chooses, and a false from set() may well be the expected answer. I also keep polling on errors other than 2: stopping early would change which situations the watcher survives.

Suppose the event exists but the child may not open it. OpenEventA then fails with 5 on every try, and today opened() returns false after a minute with no cause given. With the change, the child prints "open error 5" once and opened() writes "<timeout>" and that line to standard error before returning false. If no agent makes the event, the line reads "open error 2". When the first try succeeds, no error line appears.

The new line must not be mistaken for a report. It is neither "opened" nor "set", and it does not start with "set ", so opened(), set() and refused() all pass over it. It starts with a newline, as "opened" does, so that unfinished output cannot swallow it. The comment at the top of the file describes the order of the child's output, so it has to mention these lines. A check by hand could start a watcher without an agent and look for code 2 on standard error.

@@ -3,7 +3,7 @@
  * The constructor passes the machine root and the two flags through the environment;
  * DISABLED_Watch, run only in that child, reads them, opens or creates the exit event and reports
  * what it sees. The child prints "opened", then, as another user, the line of refusals, then
- * "set", which is the order the member calls wait for.
+ * "set", which is the order the member calls wait for. Open errors come before "opened".
  */
 #include "starter/tests/exit_event_watcher.h"
 
@@ -38,7 +38,18 @@
     return line;
 }
 
-bool ExitEventWatcher::opened() { return next("opened", 60000); }
+// On failure the child's lines so far go to standard error, as they hold the reason.
+bool ExitEventWatcher::opened() {
+    std::string seen;
+    auto wanted = [&](const std::string& text) {
+        seen += text + "\n";
+        return text == "opened";
+    };
+    std::string line = process_.next(wanted, 60000);
+    if (line == "opened") return true;
+    std::cerr << "exit event not opened: " << line << ", the watcher printed:\n" << seen;
+    return false;
+}
 
 bool ExitEventWatcher::set(int timeoutMs) { return next("set", timeoutMs); }
 
@@ -74,8 +85,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // With early the event already exists and the loop is skipped; otherwise it polls every 5 ms
     // for up to 120 s, asking only for SYNCHRONIZE, enough to wait.
+    DWORD lastError = 0;
     while (!event && !(event = OpenEventA(SYNCHRONIZE, FALSE, tovel::starter::kExitEventName))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no exit event";
+        DWORD error = GetLastError();
+        // Printed when it changes, not at every try; the parent may give up before the deadline.
+        if (error != lastError) std::cout << "\nopen error " << error << std::endl;
+        lastError = error;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no exit event, error " << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The leading newline keeps "opened" on a line of its own after any unfinished output.
